The workflow tests only add a second display to check that its overlay opens or fails to open. No test draws a region on that display, although picking the wrong display's image would give the user a picture of the wrong screen.

Cover region capture on a two-display desktop: a drag on the second overlay with and without the delay, the live shot after the countdown, and a cancel from the second overlay. Also cover a late drag or cancel from one overlay after a drag on the other, and the single recognition warm-up. The program's behaviour stays as it is.

The tests add a second display in two rows of the phase table. `FreezeResultOpensOneOverlayPerDisplay` adds one and presses the region hotkey, and `AnOverlayThatCannotOpenEndsTheCapture` adds the same one and makes `overlay-1` fail to open. Both rows are about opening overlays. Neither goes on to a drag, so the step from a drag on overlay 1 to the saved picture has no check on a desktop that really has two displays.

That step is where an index mistake would do harm. `Flow` keeps one frozen image per display, and the overlay number is the index into them. A region drawn before a countdown is kept as a display id together with a rectangle. If the code always took image 0, or always stored the first display's id, a test with a single display would still pass, because there the first display is the only choice.

The helper `overlay_done` adds to the gap. It always calls the command as the window `overlay-0`, whatever the `m` in the body says. A drag on the second overlay should come from `overlay-1`, as the real page would send it. I give the helper a third parameter for the calling window, with `overlay-0` as its default, so the existing calls keep their meaning without being touched.

I could also have left the helper alone and sent `m` as 1 from `overlay-0`. That would probably work today, since the number in the body appears to decide the display. But the test would then describe a call that no page makes, and it would break for the wrong reason if the command ever compared the label with the number. One defaulted parameter is a cheap way to avoid that.

The drag needs numbers that tell the two displays apart. The second display is 40 x 30 pixels at scale 1, so a view of 40 x 30 points maps to its image one to one. A drag from (4, 2) to (34, 24) gives the rectangle (4, 2, 30, 22). Mapped to the first display's 64 x 48 image, both axes would scale by 1.6 and the region would be 48 pixels wide. The width of the saved picture therefore shows which image was cut.

Compare `kDrag`, which runs from (5, 3) to (20, 18) in a 32 x 24 view. Its scale is 2, and it gives (10, 6, 30, 30). Both regions are 30 pixels wide, but one is 22 rows high and the other 30. With the 6 footer rows that the test's renderer page draws, the saved files are 28 and 36 rows high. That difference also lets the late-drag test tell which of two drags was used.

Several of the new cases ask for the size of the saved picture, so I put that check in one helper. It first runs `expect_saved`, which checks the files and the status text, and then decodes the PNG and compares its width and its height with the footer band included. I leave pixel colours out, because I would have to rely on how the fake desktop paints a second display, and the size already separates the two images.

Without a delay, the job must crop the frozen image and capture nothing more. I do not pin the number of tool runs that a two-display freeze takes, since that belongs to the freeze and not to this case. Instead, the row reads `runs` after the drag, when the job is queued but has not run, and expects the same value once everything has settled. It also expects both overlays to be closed and Escape to be released.

With a delay, the phase after the drag is `CountingDown`, and `pending_region` must hold id 102 with the rectangle (4, 2, 30, 22). The single-display version of this case expects id 101, so a workflow that always kept the first display would fail here. A second row carries the same drag through the countdown. It expects exactly one more tool run and a 30 x 22 region, because only the drawn display is to be captured again.

A cancel on the second overlay has to end the whole selection, not only the panel it came from. The row sends `overlay_cancel` from `overlay-1` and expects the phase `Idle`, neither overlay open, no frozen captures in the flow, Escape released and nothing written. The workflow declares that a cancel closes every overlay, so this follows from its stated behaviour.

Two overlays also make a new ordering possible. Both pages can send their calls before the main thread runs either one. The workflow accepts a drag or an overlay cancel only while selecting, so the first drag decides and a later call from the other display must change nothing. I pin this with two tests, one where a second drag follows and one where a cancel follows. Both queue the two calls before draining, so the second call arrives when the phase is already `Shooting`.

In both tests the generation must stay at 1, since every start and every cancel raises it. The test with two drags also expects a single spawned worker, which rules out a second job. Each test then settles and expects a region of 30 x 30, the first overlay's drag. If the second drag won instead, the height would be 22, and if the cancel got through, the phase would not be `Shooting`.

Text recognition is to be readied once per image taken. Two frozen displays are the case where a count per display would show up as 2. The new row in the warm-up table starts the selection with both displays, expects no warm-up at that point, then draws on the second display and expects exactly one. The existing runner of that table needs no change, because the start and the follow-up are already separate functions.

The second display is now needed in many places, so I move its description into one helper and use it in the two rows that spell it out today. The values stay the same, so those rows keep testing what they test now. The helper has to be called before the capture starts, because the freeze captures the displays it finds then. All of the new cases do so, and its comment says it for whoever writes the next one.

@@ -22,6 +22,18 @@
 // Both axes scale by 2 (64 / 32 and 48 / 24). The from point (5, 3) becomes (10, 6), and the size
 // is (20 - 5) * 2 = 30 by (18 - 3) * 2 = 30.
 const capture::PixelRect kDragRect{10, 6, 30, 30};
+
+// A drag on overlay 1, over the display of add_second_display. Its view of 40 x 30 points is as
+// large as its image, so the region keeps the view's numbers. On the first display's 64 x 48 image
+// the same drag would be 48 pixels wide, so the width tells which image was cut.
+const char* const kSecondDrag = R"({"m":1,"from":[4,2],"to":[34,24],"view":[40,30]})";
+const capture::PixelRect kSecondRect{4, 2, 30, 22};
+
+// Adds a second display of 40 x 30 pixels at scale 1, right of the first, with monitor id 102.
+// To be called before the capture starts, so that the freeze finds it.
+void add_second_display(CaptureTest& t) {
+    t.desktop_->displays.push_back({{42, 20, 40, 30}, 40, 102});
+}
 
 // Starts a capture of the given mode through trigger(), as a hotkey press would.
 void press(CaptureTest& t, Mode mode) { trigger(t.app(), mode); }
@@ -48,10 +60,12 @@
     t.state().workflow.with([phase](Flow& f) { f.phase = phase; });
 }
 
-void overlay_done(CaptureTest& t, const std::string& body) {
+// window is the overlay whose page sends the drag.
+void overlay_done(CaptureTest& t, const std::string& body,
+                  const std::string& window = "overlay-0") {
     // The page call is answered before its work runs (see
     // OverlayDoneAfterOverlayCancelChangesNothing); drain runs the work it posted.
-    t.call("overlay-0", "overlay_done", body);
+    t.call(window, "overlay_done", body);
     t.shell().drain();
 }
 
@@ -69,6 +83,16 @@
     EXPECT_EQ(t.files(t.save_), (std::vector<std::string>{id + ".json", id + ".png"}));
     EXPECT_TRUE(t.files(t.staging()).empty());
     EXPECT_EQ(t.status(), "Saved " + id + ".png, copied to the clipboard");
+}
+
+// The capture was saved, and its PNG shows a region of this size in pixels above the 6 rows of
+// the footer band.
+void expect_saved_region(CaptureTest& t, std::uint32_t width, std::uint32_t height) {
+    expect_saved(t);
+    auto img = flowtest::decode(t.read_file(t.save_ / (t.saved_id() + ".png")));
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->width, width);
+    EXPECT_EQ(img->height, height + 6);
 }
 
 // Nothing was captured, staged or written.
@@ -235,8 +259,7 @@
      }},
     {"FreezeResultOpensOneOverlayPerDisplay",
      [](CaptureTest& t) {
-         // A second display of 40 x 30 pixels at scale 1, right of the first.
-         t.desktop_->displays.push_back({{42, 20, 40, 30}, 40, 102});
+         add_second_display(t);
          press(t, Mode::Region);
      },
      [](CaptureTest& t) { t.settle(); }, Selecting,
@@ -315,7 +338,7 @@
      }},
     {"AnOverlayThatCannotOpenEndsTheCapture",
      [](CaptureTest& t) {
-         t.desktop_->displays.push_back({{42, 20, 40, 30}, 40, 102});
+         add_second_display(t);
          // Only the second display's overlay fails to open.
          t.shell().open_errors["overlay-1"] = "no room";
          press(t, Mode::Region);
@@ -366,6 +389,74 @@
          // Overlay 0's monitor id (101 here) is paired with kDragRect.
          EXPECT_EQ(f.pending_region->first, 101u);
          EXPECT_EQ(f.pending_region->second, kDragRect);
+     }},
+    {"OverlayDoneOnTheSecondDisplayShootsItsFrozenImage",
+     [](CaptureTest& t) {
+         add_second_display(t);
+         selecting(t);
+     },
+     [](CaptureTest& t) { overlay_done(t, kSecondDrag, "overlay-1"); }, Shooting,
+     [](CaptureTest& t) {
+         // One drag ends the selection on both displays.
+         EXPECT_FALSE(t.shell().has_window("overlay-0"));
+         EXPECT_FALSE(t.shell().has_window("overlay-1"));
+         EXPECT_FALSE(esc_held(t));
+         // The job has not run yet; it crops the frozen image and captures nothing.
+         const int frozen = t.desktop_->runs;
+         t.settle();
+         expect_saved_region(t, 30, 22);
+         EXPECT_EQ(t.desktop_->runs, frozen);
+     }},
+    {"OverlayDoneOnTheSecondDisplayWithDelayKeepsThatDisplay",
+     [](CaptureTest& t) {
+         t.write_settings(true);
+         add_second_display(t);
+         selecting(t);
+     },
+     [](CaptureTest& t) { overlay_done(t, kSecondDrag, "overlay-1"); }, CountingDown,
+     [](CaptureTest& t) {
+         EXPECT_FALSE(t.shell().has_window("overlay-0"));
+         EXPECT_FALSE(t.shell().has_window("overlay-1"));
+         const Flow f = t.state().workflow.copy();
+         ASSERT_TRUE(f.pending_region.has_value());
+         EXPECT_EQ(f.pending_region->first, 102u);
+         EXPECT_EQ(f.pending_region->second, kSecondRect);
+     }},
+    {"CountdownDoneShootsTheSecondDisplayAgainLive",
+     [](CaptureTest& t) {
+         t.write_settings(true);
+         add_second_display(t);
+         selecting(t);
+         overlay_done(t, kSecondDrag, "overlay-1");
+     },
+     [](CaptureTest& t) {
+         t.shell().run_spawned();
+         t.shell().drain();
+     },
+     Shooting,
+     [](CaptureTest& t) {
+         // Only the drawn display is captured again.
+         const int frozen = t.desktop_->runs;
+         t.settle();
+         expect_saved_region(t, 30, 22);
+         EXPECT_EQ(t.desktop_->runs, frozen + 1);
+     }},
+    {"OverlayCancelOnTheSecondDisplayClosesBothOverlays",
+     [](CaptureTest& t) {
+         add_second_display(t);
+         selecting(t);
+     },
+     [](CaptureTest& t) {
+         t.call("overlay-1", "overlay_cancel");
+         t.shell().drain();
+     },
+     Idle,
+     [](CaptureTest& t) {
+         EXPECT_FALSE(t.shell().has_window("overlay-0"));
+         EXPECT_FALSE(t.shell().has_window("overlay-1"));
+         EXPECT_TRUE(t.state().workflow.copy().captures.empty());
+         EXPECT_FALSE(esc_held(t));
+         expect_nothing_written(t);
      }},
     {"OverlayDoneWithoutADragCancels",
      [](CaptureTest& t) { selecting(t); },
@@ -600,6 +691,17 @@
          t.settle();
      },
      1},
+    // Two displays are frozen, but one image is taken.
+    {"RegionOnTwoDisplaysOnceDrawn",
+     [](CaptureTest& t) {
+         add_second_display(t);
+         selecting(t);
+     },
+     [](CaptureTest& t) {
+         overlay_done(t, kSecondDrag, "overlay-1");
+         t.settle();
+     },
+     1},
     {"DelayOnceCountedDown", [](CaptureTest& t) { counting_down(t, Mode::Screen); },
      [](CaptureTest& t) {
          t.shell().run_spawned();
@@ -711,6 +813,33 @@
     EXPECT_EQ(state().workflow.copy().generation, 2u);
     EXPECT_TRUE(shell().spawned.empty());
     expect_nothing_written(*this);
+}
+
+// With two overlays up, both pages can call before the main thread runs either call: the first
+// drag decides, and what the other overlay sends after it is dropped.
+TEST_F(LateResults, ADragOnTheOtherDisplayAfterTheFirstDragChangesNothing) {
+    add_second_display(*this);
+    selecting(*this);
+    call("overlay-0", "overlay_done", kDrag);
+    call("overlay-1", "overlay_done", kSecondDrag);
+    shell().drain();
+    EXPECT_EQ(phase(), Shooting);
+    EXPECT_EQ(state().workflow.copy().generation, 1u);
+    EXPECT_EQ(shell().spawned.size(), 1u);
+    settle();
+    expect_saved_region(*this, 30, 30);
+}
+
+TEST_F(LateResults, ACancelOnTheOtherDisplayAfterADragChangesNothing) {
+    add_second_display(*this);
+    selecting(*this);
+    call("overlay-0", "overlay_done", kDrag);
+    call("overlay-1", "overlay_cancel");
+    shell().drain();
+    EXPECT_EQ(phase(), Shooting);
+    EXPECT_EQ(state().workflow.copy().generation, 1u);
+    settle();
+    expect_saved_region(*this, 30, 30);
 }
 
 // The three seconds are the ones the panel shows: the timer starts when the
